Much of what makes the train behave as it does is buried in its procedures as loose numbers. What the car does in one state is spread over three small functions, a platform routine and a branch in `train_car_set_state`. The steam puffs, the player's seats, the conductor's place, the door's sounds and the window's five display lists are likewise spelled out inline. Retuning or checking one of these means hunting through code. Each of them should be readable and adjustable in one place, while the train looks, sounds and behaves as it does now.

The clearest case is the car. To learn what state 6 means today, I have to read `car_group`, `car_speed` and `car_end`, then the test for states 4 and 6 in `train_car_set_state`, then the test for states 5 and 6 in `car_platform_attr`. Each of these except `car_end`, which goes by the group, compares the state number again. Nothing ties the answers together, so a changed state can easily be right in four places and wrong in the fifth.

The other parts have the same problem in a milder form. `engine_smoke` holds two nearly identical branches that differ only in frame span, offset and angle. `car_carry_player` writes two seats as coordinate sums with a bare last argument of 0x2E or 0x0E. The door names its sounds 1042 and 1043 beside frames 2 and 27, and `train_window_draw` repeats a colour call and a list call five times with small variations.

I want each group of figures to be a small constant record, with the procedures reading the records. Most of them belong near the top of the file, in the unnamed namespace, because the engine, car and door procedures all come later. The window's rows fit better beside the window's own drawing helpers, since only `train_window_draw` needs them. Everything stays private to the file, so no declaration elsewhere has to change.

For the car, a row holds the state, its animation, its sound and its platform attribute. State 4 is group 0 to frame 24 at speed 0.5 with sound 43 and no attribute. State 5 is group 1 to frame 32 at speed 0 with attribute 7. State 6 is group 1 to frame 32 at speed 0.5 with sound 43 and attribute 32. A state without a row must still get group 0, frame 24 and speed 0, because that is what the three helpers return for it now. The lookup therefore falls back to that answer and does not treat the state as an error.

I considered indexing an array directly by state. That would need filler rows for the numbers below 4 and a bounds check for the rest, and the fallback would still be needed. A search over three rows is simpler, and it only runs when the state changes. I also considered the `StructureAction` record that the structures share, but it carries a procedure and a starting frame. The car has no procedure per state, and its starting frame depends on whether it has moved yet.

That starting frame needs care. Now, states 4 and 6 start on the last frame, silently, when a demo plays or `light.value` is 1.0; otherwise they start at frame 1 with the sound. The new condition is that the row's speed is not 0, which selects exactly the same two states. For example, state 6 on a car that has already moved gives frame 1, end 32, speed 0.5 and sound 43 both before and after. On a car that has not moved yet, it gives frame 32 and no sound both before and after.

The platform routine can then take the attribute itself instead of the car. At present it reads `s.action`, so its comment has to warn that the new state must be stored first. With the attribute passed in, that hidden ordering disappears. An attribute of 0 means the unit is left alone, which covers state 4 and the states without a row, and `event_player_flag_b` still blocks the change as it does now.

Three constructors or state changes start an animation, and they do it in two ways. The engine and the car choose between `keyframe_set_animation_full` and `keyframe_frame_set`, depending on whether the model data has the animation. The door always calls `keyframe_frame_set` first and then sets the animation if there is one. One helper driven by the animation record should serve all three, and I prefer the door's order because it leaves a valid frame range in every case.

This means the engine and the car make one extra `keyframe_frame_set` call when their animation is loaded. The following `keyframe_set_animation_full` receives the same start, end, current frame, speed and mode, so it probably overwrites everything the first call wrote. The door already relies on that sequence. It is still the one point I would check in the keyframe code, because it is the only place where the sequence of calls differs from today.

The steam spans become a loop over two rows. Frame 5 lies in the span from 2 to 5 and puffs at offset 15, 21, 42 with angle 0xD000; frame 14 lies in the span from 13 to 16 and puffs at 22, 21, 42 with angle 0x0400. Frame 9 matches neither. The current code uses an else-if, but because the two spans do not overlap, the loop can never puff twice for one frame. The counter in `work[1]` still advances only when a puff is made.

Offsets from a part's position appear for the smoke, the steam, both seats and the conductor. A tiny helper around `vec3_add` lets each of them be a plain constant. The conductor's x offset is written as a subtraction of 40 today, so its constant is -40, which gives the same float. The smoke has no z offset today, and adding 0 there leaves the z it is given.

For the window, a row names the target list, the index of the display list, the level and three flags. The order of the rows matters: index 2 and then index 3 in the opaque list, then 0, 1 and 4 in the translucent list. The scroll tile is set just before index 1, after index 0 has been called, so segment 8 must be a property of that row and not something done ahead of the loop. Index 1 uses the shifted ambient colour and index 4 uses the sun as its level.

Within each of the two lists, the commands come out in the same sequence as now. With a sun of 160, for instance, the pass for index 4 still sets level 160 with the lights' ambient colour. With an environment ambient red of 50, the offset of -80 still gives -30, which is clamped to 0 rather than wrapping to a bright value. Every pass sets its own colour before its call, because the primitive colour otherwise carries over from the previous one.

Callers see the same functions with the same signatures. The program's tests call `train_car_set_state` directly with states 4 and 5, and they should get the frame range, speed and action they get today. Useful checks would be states 4, 5, 6 and one without a row, each on a fresh car and on a car that has moved, plus the attribute of the platform unit after 5 and 6. A check on the order of commands in the window's translucent list would protect the place where segment 8 is set.

I am deliberately not changing any figure along the way. The sounds, frames, offsets and levels move into rows as they stand, so that a later adjustment is a one-line change that can be judged by itself. Mixing a retuning into this work would make it hard to tell a copying mistake from an intended difference.

@@ -48,10 +48,85 @@
 bool demo_plays() { return event_get_demo_play_no() != 0; }
 bool demo_playback_1() { return event_get_demo_play_no() == 1; }
 
-// Per car state: the animation group and the speed.
-int32_t car_group(int32_t state) { return state == 5 || state == 6 ? 1 : 0; }
-float car_speed(int32_t state) { return state == 4 || state == 6 ? 0.5f : 0.0f; }
-float car_end(int32_t group) { return group == 1 ? 32.0f : 24.0f; }
+// One animation of a train part: its group in the model data, its last frame (the first is always
+// kClipStart), its speed and the mode of FrameControl.
+struct TrainClip {
+    int32_t group;
+    float end, speed;
+    int32_t mode;
+};
+constexpr float kClipStart = 1.0f;
+constexpr TrainClip kWheelClip = {0, 25.0f, 0.5f, 1};
+// The door stands still on its first frame until a request gives it kDoorOpenSpeed.
+constexpr TrainClip kDoorClip = {0, 51.0f, 0.0f, 0};
+constexpr float kDoorOpenSpeed = 0.5f;
+
+// One state of the car: its animation, the sound its motion starts with (0 in a state that stands
+// still) and the attribute it gives the platform unit (0 leaves the unit alone).
+struct TrainCarState {
+    int32_t state;
+    TrainClip clip;
+    uint16_t sound;
+    uint32_t platform_attr;
+};
+constexpr TrainCarState kCarStates[] = {
+    {4, {0, 24.0f, 0.5f, 0}, 43, 0},
+    {5, {1, 32.0f, 0.0f, 0}, 0, 7},
+    {6, {1, 32.0f, 0.5f, 0}, 43, 32},
+};
+
+// Steam from the wheels: the whole frames it comes at, first to last, its place from the engine and
+// its angle. The spans must not overlap.
+struct TrainPuff {
+    int32_t first, last;
+    Vec3f offset;
+    int16_t angle;
+};
+constexpr TrainPuff kWheelPuffs[] = {
+    {2, 5, {15.0f, 21.0f, 42.0f}, static_cast<int16_t>(0xD000)},
+    {13, 16, {22.0f, 21.0f, 42.0f}, 0x0400},
+};
+constexpr Vec3f kSmokeOffset = {36.0f, 110.0f, 0.0f};
+constexpr Vec3f kConductorOffset = {-40.0f, 47.0f, 20.0f};
+
+// The player's places from the car, each with the last argument of set_place_override.
+struct TrainSeat {
+    Vec3f offset;
+    uint8_t override_word;
+};
+constexpr TrainSeat kFirstRideSeat = {{60.0f, 20.0f, 20.0f}, 0x2E};
+constexpr TrainSeat kSecondRideSeat = {{2.0f, 16.0f, 20.0f}, 0x0E};
+
+// The sounds of the door as its animation passes their frames.
+struct TrainDoorCue {
+    float frame;
+    uint16_t sound;
+};
+constexpr TrainDoorCue kDoorCues[] = {{2.0f, 1042}, {27.0f, 1043}};
+
+// A state without a row stands still on the first frame of group 0.
+TrainCarState car_state(int32_t state) {
+    for (const TrainCarState& row : kCarStates)
+        if (row.state == state) return row;
+    return {state, {0, 24.0f, 0.0f, 0}, 0, 0};
+}
+
+Vec3f offset_from(const Vec3f& at, const Vec3f& offset) {
+    Vec3f out;
+    vec3_add(&at, &offset, &out);
+    return out;
+}
+
+// The frame range is set before the animation is looked up, so the part has a valid one even if
+// its model is missing.
+void start_clip(StructureActor* s, const TrainClip& clip, float current) {
+    keyframe_frame_set(&s->anime.frame, kClipStart, clip.end, clip.end, current, clip.speed, clip.mode);
+    const StructureModels* models = structure_models_of(s);
+    const KeyAnimation* animation = models != nullptr ? models->animation[0][clip.group] : nullptr;
+    if (animation != nullptr)
+        keyframe_set_animation_full(&s->anime, s->anime.skeleton, animation, kClipStart, clip.end, current, clip.speed,
+                                    0.0f, clip.mode, nullptr);
+}
 
 void effect(int32_t type, const Vec3f& at, int16_t angle, PlayState* play, Actor* actor) {
     if (effect_service_table* effects = service_table_pointers().effect_service)
@@ -70,19 +145,15 @@
     // 2.4). The counter also restarts during a demo, which just holds back the smoke.
     if (++t->s.work[0] >= static_cast<int32_t>(interval)) {
         t->s.work[0] = 0;
-        if (!demo_plays()) effect(kSmokeEffect, {at.x + 36.0f, at.y + 110.0f, at.z}, 0, play, &t->s.actor);
+        if (!demo_plays()) effect(kSmokeEffect, offset_from(at, kSmokeOffset), 0, play, &t->s.actor);
     }
     // The wheel animation advances by at most half a frame at a time, so one whole frame can last
     // several moves; without this test it would puff on each of them.
     if (!frame_changed) return;
-    // Two spans of four whole frames, so a forward turn gives up to four puffs from each of two
-    // places.
-    if (frame >= 2 && frame <= 5) {
-        effect(kSteamEffect, {at.x + 15.0f, at.y + 21.0f, at.z + 42.0f}, static_cast<int16_t>(0xD000), play,
-               &t->s.actor);
-        t->s.work[1] = (t->s.work[1] + 1) & 3;
-    } else if (frame >= 13 && frame <= 16) {
-        effect(kSteamEffect, {at.x + 22.0f, at.y + 21.0f, at.z + 42.0f}, 0x0400, play, &t->s.actor);
+    // Each span is four whole frames, so a forward turn gives up to four puffs from each place.
+    for (const TrainPuff& puff : kWheelPuffs) {
+        if (frame < puff.first || frame > puff.last) continue;
+        effect(kSteamEffect, offset_from(at, puff.offset), puff.angle, play, &t->s.actor);
         t->s.work[1] = (t->s.work[1] + 1) & 3;
     }
 }
@@ -137,23 +208,21 @@
             car->s.work[2] = player->actor.shape_angle.y;
             car->ride_angle_kept = 1;
         }
-        const Vec3f seat{at.x + 60.0f, at.y + 20.0f, at.z + 20.0f};
+        const Vec3f seat = offset_from(at, kFirstRideSeat.offset);
         const RotAngles angles{0, static_cast<int16_t>(car->s.work[2]), 0};
-        player->service_table.set_place_override(play, &seat, &angles, 0x2E);
+        player->service_table.set_place_override(play, &seat, &angles, kFirstRideSeat.override_word);
     } else if (car->ride_request[1] != 0) {
         // This seat passes no angles, so the player's facing is not overridden.
-        const Vec3f seat{at.x + 2.0f, at.y + 16.0f, at.z + 20.0f};
-        player->service_table.set_place_override(play, &seat, nullptr, 0x0E);
-    }
-}
-
-// Changes one fixed ground unit: attribute 7 in state 5 and 32 in state 6. Other states leave the
-// last value in place, and so does a set event_player_flag_b. It reads the action, so the new
-// state must be stored before the call.
-void car_platform_attr(const TrainActor* car) {
-    const int32_t state = car->s.action;
-    if ((state != 5 && state != 6) || event_player_flag_b()) return;
-    m_collision_bg_set_attr_at(&kPlatformUnit, state == 5 ? 7u : 32u);
+        const Vec3f seat = offset_from(at, kSecondRideSeat.offset);
+        player->service_table.set_place_override(play, &seat, nullptr, kSecondRideSeat.override_word);
+    }
+}
+
+// Changes one fixed ground unit to the attribute of a car state. An attribute of 0 leaves the last
+// value in place, and so does a set event_player_flag_b.
+void car_platform_attr(uint32_t attr) {
+    if (attr == 0 || event_player_flag_b()) return;
+    m_collision_bg_set_attr_at(&kPlatformUnit, attr);
 }
 
 void draw_skeleton(StructureActor* s, PlayState* play, int16_t palette) {
@@ -285,13 +354,7 @@
 void train_engine_ct(Actor* actor, PlayState*) {
     TrainActor* t = train(actor);
     structure_ct_skeleton(&t->s);
-    const StructureModels* models = structure_models_of(&t->s);
-    const KeyAnimation* wheels = models != nullptr ? models->animation[0][0] : nullptr;
-    if (wheels != nullptr)
-        keyframe_set_animation_full(&t->s.anime, t->s.anime.skeleton, wheels, 1.0f, 25.0f, 1.0f, 0.5f, 0.0f, 1,
-                                    nullptr);
-    else
-        keyframe_frame_set(&t->s.anime.frame, 1.0f, 25.0f, 25.0f, 1.0f, 0.5f, 1);
+    start_clip(&t->s, kWheelClip, kClipStart);
     t->s.anime_result = keyframe_play(&t->s.anime);
     actor->cull_width = 600.0f;
     actor->shape_angle.y = 0x4000;
@@ -332,10 +395,7 @@
     // Looked up afresh on each move, so the pointer does not survive the conductor's removal, and
     // then placed relative to the engine's new position.
     t->conductor = keep_conductor(play);
-    if (t->conductor != nullptr) {
-        const Vec3f& at = actor->world.pos;
-        t->conductor->world.pos = {at.x - 40.0f, at.y + 47.0f, at.z + 20.0f};
-    }
+    if (t->conductor != nullptr) t->conductor->world.pos = offset_from(actor->world.pos, kConductorOffset);
     // Takes effect at the next play. Speed 1 turns the wheels at 0.25, speed 2 and above at 0.5,
     // and a negative speed turns them backwards.
     t->s.anime.frame.speed = std::min(0.5f, t->speed / 4.0f);
@@ -373,27 +433,20 @@
 // to 32 at speed 0.5, with sound 43 at the start.
 void train_car_set_state(TrainActor* car, int32_t state) {
     StructureActor* s = &car->s;
-    const int32_t group = car_group(state);
-    const float end = car_end(group);
-    float current = 1.0f;
-    if (state == 4 || state == 6) {
+    const TrainCarState row = car_state(state);
+    float current = kClipStart;
+    if (row.clip.speed != 0.0f) {
         // light.value serves as a mark for a car that has not moved yet. Such a car, or one in a
         // demo, starts on the last frame without the sound, so it appears with the motion already
         // done.
         if (demo_plays() || car->s.light.value == 1.0f)
-            current = end;
+            current = row.clip.end;
         else
-            sound_source_se_start(43, &s->actor.world.pos);
-    }
-    const StructureModels* models = structure_models_of(s);
-    const KeyAnimation* animation = models != nullptr ? models->animation[0][group] : nullptr;
-    if (animation != nullptr)
-        keyframe_set_animation_full(&s->anime, s->anime.skeleton, animation, 1.0f, end, current, car_speed(state), 0.0f,
-                                    0, nullptr);
-    else
-        keyframe_frame_set(&s->anime.frame, 1.0f, end, end, current, car_speed(state), 0);
+            sound_source_se_start(row.sound, &s->actor.world.pos);
+    }
+    start_clip(s, row.clip, current);
     s->action = state;
-    car_platform_attr(car);
+    car_platform_attr(row.platform_attr);
 }
 
 void train_car_ct(Actor* actor, PlayState*) {
@@ -433,13 +486,7 @@
 void train_door_ct(Actor* actor, PlayState*) {
     TrainDoor* d = reinterpret_cast<TrainDoor*>(actor);
     structure_ct_skeleton(&d->s);
-    // Set before the animation is looked up, so the door has a valid range of 1 to 51 and stands
-    // still at frame 1 even if the model is missing.
-    keyframe_frame_set(&d->s.anime.frame, 1.0f, 51.0f, 51.0f, 1.0f, 0.0f, 0);
-    const StructureModels* models = structure_models_of(&d->s);
-    const KeyAnimation* door = models != nullptr ? models->animation[0][0] : nullptr;
-    if (door != nullptr)
-        keyframe_set_animation_full(&d->s.anime, d->s.anime.skeleton, door, 1.0f, 51.0f, 1.0f, 0.0f, 0.0f, 0, nullptr);
+    start_clip(&d->s, kDoorClip, kClipStart);
 }
 
 void train_door_dt(Actor* actor, PlayState*) { keyframe_skeleton_dt(&reinterpret_cast<TrainDoor*>(actor)->s.anime); }
@@ -451,15 +498,15 @@
     // speed again and does not restart it.
     if (d->open_request == 1) {
         d->open_request = 0;
-        f.speed = 0.5f;
+        f.speed = kDoorOpenSpeed;
     }
     d->s.anime_result = keyframe_play(&d->s.anime);
-    if (keyframe_frame_passed(&f, 2.0f)) sound_source_se_start(1042, &actor->world.pos);
-    if (keyframe_frame_passed(&f, 27.0f)) sound_source_se_start(1043, &actor->world.pos);
+    for (const TrainDoorCue& cue : kDoorCues)
+        if (keyframe_frame_passed(&f, cue.frame)) sound_source_se_start(cue.sound, &actor->world.pos);
     // Back to frame 1 and stopped, ready for the next request. The speed test leaves a resting
     // door alone.
     if (f.speed != 0.0f && f.current >= f.end) {
-        f.current = 1.0f;
+        f.current = kClipStart;
         f.speed = 0.0f;
     }
 }
@@ -484,6 +531,49 @@
 // A primitive colour of the window: the colour at a level, with the sky level as its alpha.
 void window_colour(TwoEndArena* list, const uint8_t* rgb, uint8_t level, uint8_t alpha) {
     gfx_list_append(list, kGfxPrimColour | level, structure_rgba(rgb[0], rgb[1], rgb[2], alpha), nullptr);
+}
+
+// One display list of the view: the list it is drawn into, its index in the window's models and its
+// colour.
+struct TrainWindowPass {
+    GraphList target;
+    int32_t list;
+    uint8_t level; // not read in a sunlit pass
+    bool shifted;  // the environment's ambient colour shifted, not the lights' ambient colour
+    bool sunlit;   // the sun value as the level, so it follows the daylight curve
+    bool scrolled; // sets the scroll tile first, which then holds for the later passes as well
+};
+// In drawing order.
+constexpr TrainWindowPass kWindowPasses[] = {
+    {kListOpaque, 2, kWindowLevelList3, false, false, false},
+    {kListOpaque, 3, kWindowLevelList4, false, false, false},
+    {kListTranslucent, 0, kWindowLevelList1, false, false, false},
+    {kListTranslucent, 1, kWindowLevelList2, true, false, true},
+    {kListTranslucent, 4, 0, false, true, false},
+};
+
+// The primitive colour stays in force down a list, so each pass sets its own before the call.
+void window_draw_pass(const TrainWindow* w, PlayState* play, const TrainWindowPass& pass, uint8_t alpha) {
+    GraphContext* graph = play->state.graph;
+    TwoEndArena* target = graph_list(graph, pass.target);
+    if (pass.scrolled) {
+        // The fraction is dropped for the tile position, leaving 0 to 8191.
+        if (GfxCommand* tile =
+                gfx_tile_size_list(graph, w->scroll >> 8, 0, kWindowScrollTileWidth, kWindowScrollTileHeight))
+            gfx_list_append(target,
+                            gfx_segment(8, tile, kGfxTileSizeListCommands * sizeof(GfxCommand), GfxShows::list));
+    }
+    const uint8_t level = pass.sunlit ? window_byte(w->sun) : pass.level;
+    if (pass.shifted) {
+        // The sum is made as an int and then clamped, so a negative offset cannot wrap a dark
+        // channel round to a bright one.
+        uint8_t shifted[3];
+        for (int i = 0; i < 3; i++) shifted[i] = window_byte(play->env.current.ambient[i] + kWindowList2Offset[i]);
+        window_colour(target, shifted, level, alpha);
+    } else {
+        window_colour(target, play->lights.ambient, level, alpha);
+    }
+    gfx_list_call(target, train_window_models.lists[pass.list]);
 }
 
 // The two layer tiles at the layer positions, as segments 11 and 12 of both lists.
@@ -605,30 +695,5 @@
         for (TwoEndArena* list : {opaque, translucent}) gfx_list_append(list, segment);
     }
     if (train_window_models.texanim != nullptr) texanim_set_segments(play, train_window_models.texanim);
-    const GfxCommand* const* lists = train_window_models.lists;
-    // The primitive colour stays in force down a list, so it is set again before each call to give
-    // that model its own level.
-    window_colour(opaque, ambient, kWindowLevelList3, alpha);
-    gfx_list_call(opaque, lists[2]);
-    window_colour(opaque, ambient, kWindowLevelList4, alpha);
-    gfx_list_call(opaque, lists[3]);
-    window_colour(translucent, ambient, kWindowLevelList1, alpha);
-    gfx_list_call(translucent, lists[0]);
-    // The fraction is dropped for the tile position, leaving 0 to 8191. Segment 8 is set after the
-    // first translucent list, so it applies to the two that follow.
-    if (GfxCommand* tile =
-            gfx_tile_size_list(graph, w->scroll >> 8, 0, kWindowScrollTileWidth, kWindowScrollTileHeight))
-        gfx_list_append(translucent,
-                        gfx_segment(8, tile, kGfxTileSizeListCommands * sizeof(GfxCommand), GfxShows::list));
-    // List 2 in the environment's ambient colour shifted, each channel kept to 0-255.
-    uint8_t shifted[3];
-    // The sum is made as an int and then clamped, so a negative offset cannot wrap a dark channel
-    // round to a bright one.
-    for (int i = 0; i < 3; i++) shifted[i] = window_byte(play->env.current.ambient[i] + kWindowList2Offset[i]);
-    window_colour(translucent, shifted, kWindowLevelList2, alpha);
-    gfx_list_call(translucent, lists[1]);
-    // The last list takes the sun value as its level, so it follows the daylight curve from
-    // train_window_move.
-    window_colour(translucent, ambient, window_byte(w->sun), alpha);
-    gfx_list_call(translucent, lists[4]);
-}
+    for (const TrainWindowPass& pass : kWindowPasses) window_draw_pass(w, play, pass, alpha);
+}
